The decode benchmark's device hands over the whole text in one getBufferedText call, because the text has a single newline at its end. Real devices answer in blocks, and a block can end in the middle of a number, so the cost of refilling the buffer and joining cut numbers is not measured today. Please add a decode benchmark, run at a few block sizes, in which the device delivers a limited number of bytes per call. It should report its time against the one-call decode and fail if the values differ. The existing benchmarks keep their names and counters.

BenchPath::getBufferedText looks for the next newline from at_ and appends everything up to and including it. The benchmark text has one newline, at the very end, so the first call appends all the numbers and the next one only flags the end. BM_DecodeReals therefore times a decode whose input is already complete in the buffer after a single device call.

That is the most favourable case for the path. A device that answers in blocks makes the reader ask many times, and most block ends fall inside a number, not on a separator. IOBuffer has code for this: bufferField is documented as refilling while a field runs to the end of the buffer. The scanning code calls getBufferedText itself, so a slowdown there could go unnoticed with the present device.

I want the device to be able to answer in pieces, with the piece size chosen by the benchmark. The natural place is over, which already sets everything the device needs before a read. A second parameter, piece, defaults to 0 and means no bound, so a call that passes only the text compiles as it is and gets whole lines as it does today.

The obvious way to cap the answer is to keep the find call and take the smaller of the line length and the piece. I reject that because find scans to the newline every time, and here the newline is at the end of the text. With 4096-byte pieces, each call would scan all the remaining text to deliver 4096 bytes. The total scanning would grow with the square of the text length, and the benchmark would mostly measure its own device.

So I compute the window first: the bytes left, or the piece if that is smaller and not 0. Then memchr looks for a newline inside that window only. If it finds one, the call delivers up to and including it; otherwise it delivers the whole window. With piece at 0 the window is everything left, which gives the same byte count as the find version, including for a text without a final newline.

Take the text "1e-06,-870" followed by a newline, which is 11 bytes. Today find answers 10, n is 11, and a single call appends it all. With no piece size the new lines do the same: the window is 11 and memchr stops at offset 10, so n is again 11. The call after that finds at_ equal to the size and sets eofFound, as before.

With a piece of 8, the first call has a window of 8 bytes without a newline and appends "1e-06,-8". The second has 3 bytes left, finds the newline at offset 2 and appends "70" and the newline. The third finds nothing left and flags the end. The reader has to join "-8" and "70" into -870, and that is exactly the work I want to have in the timed span.

The end flag needs no special treatment. It is set only by a call that starts with nothing left, and a short piece never sets it, so the reader cannot mistake a cut for the end of the data. The window is never 0 at that point either, because the early return handles at_ equal to the size and a piece of 0 means no bound. Each call that gets past the return therefore makes progress.

For the timing I move the path creation, the over call and the read into one function, decodeSeconds, which answers the seconds the read took. BM_DecodeReals uses it with a piece of 0, and the new benchmark uses it with both sizes. That way the figures being compared come from the same code. The path is still made before the clock starts, and the value is still made by the caller outside the timed span.

BM_DecodeReals now takes a separate start reading for the strtod loop instead of sharing the one at middle. The path is also destroyed before that span opens, whereas today it lives until the end of the iteration. Neither changes what the two spans cover. Its name stays, and so do its strtod_ms and ratio counters.

The baseline of the new benchmark could be strtod again, but the ratio would then mix the cost of number conversion with the cost of refilling. I compare with the same path reading the text in one call, so that the ratio isolates the pieces. A ratio near 1 means refills are cheap. The counters are pieces_ms, whole_ms and ratio, the first two averaged over the iterations like the existing times and the last the quotient of the two totals.

A count check alone is not enough here. If a cut number came out as two values, the count would be off, but a reader that lost the digits after a cut would still return the right number of elements with wrong values. So I require count elements from both decodes and compare their raw bits with memcmp. Both sides come from the same decoder, so equal bits are a fair demand, which they might not be against strtod.

That comparison runs in every iteration until one finds a mismatch, and outside the two timed spans, so pieces_ms and whole_ms do not include it. It does count in the library's own time column, but that column already covers both decodes and the creation of the values, so the counters are the figures to read. A mismatch ends in SkipWithError after the loop, with the message "values differ".

I register sizes of 512, 4096 and 65536 bytes, which go from many refills to few. Since dropConsumed drops bytes only when all have been read, the buffer probably grows over several pieces until one happens to end right after a separator, and the smallest size should show that cost best. No separate test is needed, because the value comparison is the check to pin down, and it runs at each of the three sizes. The comment on data() says that both benchmarks share the text, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Decoding 1,000,000 comma-separated reals from an I/O path's buffer (a READ TEXT REAL
 // transaction to the end of the data) against a plain strtod loop over the same bytes, and
-// writing them back as text against a plain snprintf loop, timed in the same run.
+// writing them back as text against a plain snprintf loop, timed in the same run. The decode is
+// also timed with the device handing the text over in pieces, against one call for all of it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,12 @@
 public:
     // The path borrows the string rather than copying it, so the text must outlive the path. Call
     // this before any read, since both reading methods dereference input_, which starts null;
-    // calling it again rewinds to the first byte.
-    BenchPath* over(const std::string* bytes) {
+    // calling it again rewinds to the first byte. A piece above 0 is the most bytes that one
+    // getBufferedText call adds, as from a device that answers in blocks; 0 sets no bound.
+    BenchPath* over(const std::string* bytes, std::size_t piece = 0) {
         input_ = bytes;
         at_ = 0;
+        piece_ = piece;
         return this;
     }
     // With 10 bytes left and a count of 64 it copies 10, and the next call returns 0. A negative
@@ -45,18 +48,22 @@
     }
     // Adds one line per call, newline included, and flags the end only on a call that finds
     // nothing left. The benchmark text has its single newline at the very end, so one call appends
-    // all the numbers.
+    // all the numbers, unless a piece size cuts the line; a cut may fall inside a number.
     int getBufferedText() override {
         dropConsumed();
         if (at_ == input_->size()) {
             eofFound(true);
             return length();
         }
-        const std::size_t end = input_->find('\n', at_);
-        const std::size_t n = end == std::string::npos ? input_->size() - at_ : end + 1 - at_;
-        const std::size_t from = at_;
+        // The newline is looked for within the piece only: a search to the end of the line on
+        // every call would cost far more than the refills being timed.
+        const std::size_t left = input_->size() - at_;
+        const std::size_t window = piece_ ? std::min(left, piece_) : left;
+        const char* from = input_->data() + at_;
+        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', window));
+        const std::size_t n = newline ? static_cast<std::size_t>(newline + 1 - from) : window;
         at_ += n;
-        appendInput(input_->data() + from, static_cast<int>(n));
+        appendInput(from, static_cast<int>(n));
         return length();
     }
     // Counts the bytes and drops them, so the write benchmark's time holds no device cost.
@@ -70,6 +77,7 @@
 private:
     const std::string* input_ = nullptr;
     std::size_t at_ = 0;
+    std::size_t piece_ = 0;
 };
 
 QEL_DEFINE_CLASS(BenchPath, nullptr);
@@ -100,7 +108,7 @@
     std::string text;
 };
 
-// Built on the first call and shared by both benchmarks, so the text is made once and outside the
+// Built on the first call and shared by the benchmarks, so the text is made once and outside the
 // timed spans.
 Data& data() {
     static Data d;
@@ -137,24 +145,28 @@
     return out.size();
 }
 
+// Decodes the whole text into value through a new path and answers the seconds the transaction
+// took. The path is made before the clock starts; piece is the device's bound, as in over.
+double decodeSeconds(const std::string& text, std::size_t piece, Container* value) {
+    Owned<BenchPath> p(BenchPath::new_());
+    p->over(&text, piece);
+    const auto start = Clock::now();
+    p->readTextDecodeNumFieldsAngleUnitsConstraintFieldWidthCharSetCountToEndAsQStr(
+        value, ENCODING_REAL, 1, ANGLE_RAD, 0, 20, "", nullptr, true, false);
+    return seconds(Clock::now() - start);
+}
+
 void BM_DecodeReals(benchmark::State& state) {
     const std::string& text = data().text;
     std::vector<double> plainValues;
     double path = 0, plain = 0;
     std::int32_t decoded = 0;
     for (auto _ : state) {
-        Owned<BenchPath> p(BenchPath::new_());
-        p->over(&text);
         Owned<Container> value(Container::ofTypeStr("Real"));
-        // The path and the value are made before the clock starts. The reading at middle both
-        // closes the path's span and opens the strtod span.
+        path += decodeSeconds(text, 0, value.get());
         const auto start = Clock::now();
-        p->readTextDecodeNumFieldsAngleUnitsConstraintFieldWidthCharSetCountToEndAsQStr(
-            value.get(), ENCODING_REAL, 1, ANGLE_RAD, 0, 20, "", nullptr, true, false);
-        const auto middle = Clock::now();
         benchmark::DoNotOptimize(plainDecode(text, plainValues));
-        path += seconds(middle - start);
-        plain += seconds(Clock::now() - middle);
+        plain += seconds(Clock::now() - start);
         decoded = value->curNumElements();
     }
     // Looks at the last iteration's counts, so that a decode which stopped early is not reported
@@ -166,6 +178,32 @@
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? path / plain : 0);
 }
 BENCHMARK(BM_DecodeReals)->Unit(benchmark::kMillisecond);
+
+// The same decode with the device adding at most range(0) bytes per call, against one call for the
+// whole text. Most pieces end inside a number, so the ratio shows what refilling the buffer and
+// joining the cut numbers cost.
+void BM_DecodeRealsInPieces(benchmark::State& state) {
+    const std::string& text = data().text;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    double pieces = 0, whole = 0;
+    bool same = true;
+    for (auto _ : state) {
+        Owned<Container> cut(Container::ofTypeStr("Real"));
+        Owned<Container> uncut(Container::ofTypeStr("Real"));
+        pieces += decodeSeconds(text, piece, cut.get());
+        whole += decodeSeconds(text, 0, uncut.get());
+        // Compares the values and not just their number: a reader that lost the digits after a
+        // cut would still answer the right count.
+        same = same && cut->curNumElements() == count && uncut->curNumElements() == count &&
+               std::memcmp(cut->rawBits(), uncut->rawBits(), count * sizeof(double)) == 0;
+    }
+    if (!same) state.SkipWithError("values differ");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pieces_ms"] = benchmark::Counter(pieces * 1e3 / state.iterations());
+    state.counters["whole_ms"] = benchmark::Counter(whole * 1e3 / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(whole > 0 ? pieces / whole : 0);
+}
+BENCHMARK(BM_DecodeRealsInPieces)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReals(benchmark::State& state) {
     Owned<BenchPath> reader(BenchPath::new_());
